Sharing several files and choosing Save As asks for a target file by file, and every prompt starts in the documents folder again. Someone saving ten files to a USB drive has to find the drive ten times. Later prompts should start in the folder where the last file was saved. If two shared files have the same name, the second prompt should not suggest the path just written, but a numbered name. With several files, the prompt's title should also say which file it is for, as in "Save As (2 of 5)". Saving one file stays as it is.

The Save As branch of share() loops over the files and awaits saveAs() for each one. saveAs() builds its suggestion from StandardFolders::documents() and the file's own name, shows the picker, and copies if a target comes back. Nothing passes from one call to the next, because saveAs() returns a plain Task and the loop learns nothing about where the user went. So the second prompt starts exactly where the first one did, whatever folder was chosen in between.

That matters because shares of several files are ordinary here: both the gallery's local files view and the viewer's export hand share() a list. People who pick Save As for such a list most likely want the files together in one place. Today they have to navigate there once per file.

Take two files, /scans/a/IM0001.dcm and /scans/b/IM0001.dcm, with /home/user/Documents as the documents folder. Under the present lines the first prompt suggests /home/user/Documents/IM0001.dcm. If the user goes to /mnt/usb/case and accepts the name there, the second prompt still suggests /home/user/Documents/IM0001.dcm. Both prompts are titled "Save As", so nothing in the title tells them apart either.

The loop therefore needs to know the chosen target. I cannot let saveAs() return it, because its signature is declared in the header, and it is also called on its own with a null context. So I put the prompt and the copy into a file-local coroutine, promptAndCopy(), which returns the target or nothing on cancel. saveAs() becomes a thin call to it with the documents folder and the title "Save As", and share() uses the same helper with its own folder and title.

I considered asking for a folder once and writing all the files into it. That would save more clicks, but it takes away the chance to rename or skip a single file. It would also need a folder request, and FilePickRequest has no such kind: it knows OpenOne, OpenMany and Save. Keeping one prompt per file and only improving its starting point fits what the picker already offers.

Carrying the folder forward makes an existing awkwardness worse. In the example, the second suggestion would become /mnt/usb/case/IM0001.dcm, which is the file written a moment ago, and a quick confirmation could replace it. So suggestedTarget() also receives the paths saved during this share and counts up from 2 until the path is not among them. The second prompt then suggests /mnt/usb/case/IM0001 (2).dcm, under the title "Save As (2 of 2)".

I compare only against paths saved in this share, not against everything in the folder. A file that was there before may be exactly what the user wants to replace, and the single-file suggestion must stay the file's own name even when documents already holds such a file. The comparison uses whole paths, so a name saved in one folder does not force a number once the user has moved to another folder. It ignores case, since IM0001.dcm and im0001.dcm are the same file on some file systems; elsewhere the cost is just an unneeded number.

The number goes before the last suffix, using completeBaseName() and suffix(). scan.tar.gz becomes scan.tar (2).gz, and a name without a dot, such as IM0001, becomes IM0001 (2). A name made of dotted numbers has its last part treated as the suffix, so 1.2.840 becomes 1.2 (2).840. That looks odd, but it is still a free and editable suggestion.

Cancelling keeps its present meaning. Today a cancelled picker makes saveAs() return quietly and the loop goes on to the next file. In the new loop an empty result skips the file and leaves both the folder and the list of saved paths alone. If the first prompt is cancelled, the second therefore still starts in the documents folder, which is right because no other folder has been chosen yet.

Failures and a closing page also behave as before. A ShareError from copyFile() passes through promptAndCopy() and ends the loop, just as it now passes through saveAs(). The check of self still comes straight after the await, before anything else in the loop runs. The helper takes its file and strings by value, so its coroutine frame owns them while the picker is open, as saveAs() already does with its SharedFile.

The folder and the saved path are taken from the target through QFileInfo as absolute paths, and QDir::filePath() then joins the same folder with the next name. Both sides of the comparison are therefore built from the same form of path. The branch now declares local variables, so it needs its own braces inside the switch. The opening comment should mention the new starting folder, and I include <optional> directly because a function in this file now returns one.

A test should script a picker for two files with equal names in different folders and pin the second request: its suggested path lies in the folder of the first target and carries " (2)", and its title is "Save As (2 of 2)". A second case should cancel the first prompt and expect documents with the plain name for the second. A single shared file should still give the title "Save As" and its own name in documents. I still have to check whether an existing test of a share with several files expects the documents folder on later prompts.

@@ -3,8 +3,9 @@
  * otherwise a static DesktopShareSheet. The desktop share() builds a small dialog owned by the
  * context, centres it on the origin rectangle, awaits it and then runs the chosen action. The
  * action functions are static and can also be called on their own. Save As asks for a target for
- * each file and copies through QSaveFile, Copy puts URLs (and one image) on the clipboard, and
- * Show in Folder opens the first file's folder. Failures are thrown as ShareError.
+ * each file and copies through QSaveFile; with several files, a prompt starts in the folder where
+ * the last one was saved. Copy puts URLs (and one image) on the clipboard, and Show in Folder
+ * opens the first file's folder. Failures are thrown as ShareError.
  */
 #include "shell/share_sheet.h"
 
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 ShareSheet *g_sheet = nullptr;
 
@@ -41,6 +44,34 @@
     const QString own = QFileInfo(file.path).suffix();
     if (!own.isEmpty() && !extensions.contains(own, Qt::CaseInsensitive)) extensions.prepend(own);
     return extensions;
+}
+
+// The file's own name inside the folder. When that path is among the ones already saved, the name
+// gets a number: scan.dcm becomes scan (2).dcm, then scan (3).dcm. Other files in the folder do not
+// count, since replacing one of those may be what the user wants.
+QString suggestedTarget(const SharedFile &file, const QString &folder, const QStringList &saved)
+{
+    const QFileInfo info(file.path);
+    const QDir dir(folder);
+    QString target = dir.filePath(info.fileName());
+    // Case is ignored because some file systems ignore it too.
+    for (int number = 2; saved.contains(target, Qt::CaseInsensitive); ++number) {
+        QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+        target = dir.filePath(name);
+    }
+    return target;
+}
+
+// Asks where to save the file and copies it there. Gives the chosen target, or nothing when the
+// picker was cancelled, which is not treated as a failure.
+QCoro::Task<std::optional<QString>> promptAndCopy(QWidget *context, SharedFile file, QString title,
+                                                  QString suggested)
+{
+    const std::optional<QString> target =
+        co_await pickSaveFile(context, title, suggested, extensionsFor(file));
+    if (target) DesktopShareSheet::copyFile(file.path, *target);
+    co_return target;
 }
 }  // namespace
 
@@ -111,14 +142,28 @@
     // Dismissing gives a code below 10 and ends quietly, and so does losing the context.
     if (result < 10 || !self) co_return;
     switch (Action(result - 10)) {
-    case Action::SaveAs:
-        for (const SharedFile &file : files) {
+    case Action::SaveAs: {
+        // The first prompt starts in the documents folder, later ones where the last file went.
+        QString folder = StandardFolders::documents();
+        QStringList saved;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const SharedFile &file = files.at(i);
+            const QString title = files.size() == 1
+                                      ? QStringLiteral("Save As")
+                                      : QStringLiteral("Save As (%1 of %2)").arg(i + 1).arg(files.size());
+            const QString suggested = suggestedTarget(file, folder, saved);
             // Each file gets its own save prompt in turn; if the context closes between prompts,
             // the remaining files are skipped.
-            co_await saveAs(context, file);
+            const std::optional<QString> target = co_await promptAndCopy(context, file, title, suggested);
             if (!self) co_return;
+            // A cancelled prompt skips its file and leaves the folder as it was.
+            if (!target) continue;
+            const QFileInfo info(*target);
+            folder = info.absolutePath();
+            saved << info.absoluteFilePath();
         }
         break;
+    }
     case Action::Copy:
         copyToClipboard(files);
         break;
@@ -132,12 +177,8 @@
 QCoro::Task<> DesktopShareSheet::saveAs(QWidget *context, SharedFile file)
 {
     // The suggestion is the file's own name inside the documents folder.
-    const QString suggested = QDir(StandardFolders::documents()).filePath(QFileInfo(file.path).fileName());
-    const std::optional<QString> target =
-        co_await pickSaveFile(context, QStringLiteral("Save As"), suggested, extensionsFor(file));
-    // A cancelled picker returns nothing and is not treated as a failure.
-    if (!target) co_return;
-    copyFile(file.path, *target);
+    const QString suggested = suggestedTarget(file, StandardFolders::documents(), {});
+    co_await promptAndCopy(context, file, QStringLiteral("Save As"), suggested);
 }
 
 void DesktopShareSheet::copyFile(const QString &source, const QString &target)
